Add a `--leave-at TICK` option to kickabout-netpeer, so that a test can have one side leave a match early at a tick it chooses. Today the peer stops early only on a signal, and the tick a signal lands on depends on timing.

The peer should leave as soon as it has played that tick, allowing for a frame that runs past it, and say so on standard error. It should still print its summary, save any requested replay and exit with status 0. A tick that is not below `--ticks` is a usage error. Runs without the option behave as before.

The peer exists to play one side of an online match for tests, and the comment at the top says how a run ends: play drives the match until it is over or a signal asks to stop. So a test that wants to see how the other side copes with a player who walks out has only the signal. Where a signal lands depends on how fast both processes start and connect, so the tick at which the peer leaves differs from run to run.

The exit status is a second obstacle. In main the result comes from one boolean, finished, which is true only when the session's status is Finished. Everything else prints the match's message and ends with kMatchError. A peer that leaves on purpose therefore looks the same to a calling test as one that lost its connection, and the test cannot rely on the status to learn whether the scenario took place.

I want the tick on the command line, as --leave-at. A plain number fits the options next to it, --ticks, --delay and --tick-ms, which readOption already reads with parseWholeNumber and a prepared problem text. Putting a leave command into the script is the other candidate, but the script holds inputs over ranges of ticks and its parser is shared with another tool. Leaving is not an input, so it belongs with the peer's own options.

The tempting shortcut is to pass the smaller tick to setLastTick. That would be wrong, because the session counts as Finished once both sides have every input up to its last tick. This peer would then report an ordinary end instead of a departure, and the other side would probably see something other than a player quitting. So setLastTick keeps receiving --ticks, both sides keep agreeing on the length of the match, and the early exit is a decision of the loop in play. After that, main calls leave() just as it does after a signal.

The check has to sit inside the inner loop, right after the frame, and not only in the outer while condition. A late turn can run several frames in a row to make up for missed ticks, and testing only between turns would let the peer play well past the requested tick. With the return next to start.agreed(), no further frame runs once the tick is reached. A frame that stalls leaves currentTick() where it was, so the peer does not leave before the tick has really been played.

The comparison is >= and not ==, because a session may run an extra tick in a frame to catch up with a faster clock. Take --ticks 600 --leave-at 200. Under the present lines readOption answers "unknown option --leave-at" and the run ends as a usage error. Under the new lines a frame that goes from tick 199 to tick 200 makes the peer leave at 200. If that frame runs an extra tick and goes from 199 to 201, the peer leaves at 201, whereas an equality test would miss 200 and play on to 600.

The leave tick has to be smaller than --ticks, since a peer that has played the last tick has nothing left to walk out of. That check compares two options, so it goes in parseArguments after all arguments are read, and the order on the command line does not matter. With --ticks 600 --leave-at 600 the comparison 600 >= 600 holds and the usage text is printed. Without the option leaveAt is 0, and --ticks accepts nothing below 1, so the check cannot reject a command line that works today. An explicit --leave-at 0 is refused by readOption, which keeps 0 free to mean that the option was not given.

A match can also end in the very frame that reaches the leave tick, for instance because the two sides turn out to be out of step. I do not want a planned departure to hide that, so leaveTickReached also requires the status to be Playing. If the session has just gone out of step, the predicate is false, the outcome is Unfinished, and the status stays kMatchError with the match's own message.

With three possible endings, the finished boolean no longer says enough. I replace it with a small Outcome enum and a function that derives it from the options and the session. It asks the session itself whether the leave tick was reached, so play can stay a void function and its other ways out need no change. A missing session gives Unfinished, as it does now. The outcome is still taken before leave(), which matters here because the predicate reads the session's status and leaving may well change it.

LeftAsAsked gives exit status 0, since the peer did what it was told. If the other side vanishes before the tick comes, the outcome is Unfinished and the status is kMatchError, so a test can tell the two apart. A replay that cannot be written still returns kMatchError first, whatever the outcome was.

On leaving, the peer prints the current tick and the confirmed tick to standard error. The two can differ, because the session predicts the other side's input for the newest ticks, and the replay reaches only to the confirmed tick. For the same reason the checksum in the summary of a match left early may rest on predicted input. It should not be compared with the replay's checksum unless the two ticks are equal.

A test should run two peers with the same --ticks and give one of them --leave-at. The leaving peer should exit with 0 and print a tick count at or just past the requested one, and the other should exit with kMatchError. A second case should pin the usage error for a leave tick equal to --ticks, with the two options in either order. A third should run both peers without the option and expect both to finish with status 0, which guards the default of 0.

@@ -18,8 +18,9 @@
 #include "replay/ReplayFile.h"
 
 // Plays one side of an online match from the command line. parseArguments fills PeerOptions,
-// OnlineMatch::start opens the match, and play drives it with the script's inputs until it is over
-// or a signal asks to stop; main then leaves the match, prints the summary and may save a replay.
+// OnlineMatch::start opens the match, and play drives it with the script's inputs until it is over,
+// the tick of --leave-at is reached or a signal asks to stop; main then leaves the match, prints the
+// summary and may save a replay.
 // Results go to standard output, progress and errors to standard error. Two smaller modes, --find
 // and --replay-checksum, branch off in main before the options are parsed.
 static constexpr int kUsageError = 2;
@@ -39,10 +40,11 @@
 }
 
 // ticks stays 0 until --ticks is read, and parseArguments refuses to go on without it. An empty
-// replayOut means that no replay is saved.
+// replayOut means that no replay is saved, and a leaveAt of 0 that the match is played to its end.
 struct PeerOptions {
     OnlineOptions online;
     int ticks = 0;
+    int leaveAt = 0;
     Script script;
     std::string replayOut;
 };
@@ -52,6 +54,7 @@
                  "kickabout-netpeer: %s\n"
                  "usage: kickabout-netpeer (--host [--port N] [--no-port-mapping] | --join HOST:PORT) --ticks N\n"
                  "                         [--script FILE] [--delay D] [--tick-ms MS] [--replay-out FILE]\n"
+                 "                         [--leave-at TICK]\n"
                  "       kickabout-netpeer --replay-checksum FILE   (plays a replay again, prints its last checksum)\n"
                  "       kickabout-netpeer --find                   (lists the games hosted on this network)\n",
                  problem.c_str());
@@ -97,9 +100,13 @@
     } else if (option == "--ticks") {
         *sawTicks = parseWholeNumber(value, 1, &o->ticks, kMostTicks);
         *problem = "--ticks takes a number from 1 to " + std::to_string(kMostTicks);
-        // `problem` holds its text even on success, here and for --delay and --tick-ms. That does
-        // no harm because the caller reads it only when false comes back.
+        // `problem` holds its text even on success, here and for --leave-at, --delay and --tick-ms.
+        // That does no harm because the caller reads it only when false comes back.
         return *sawTicks;
+    } else if (option == "--leave-at") {
+        // Whether the tick also lies below --ticks is for parseArguments to check, once it has both.
+        *problem = "--leave-at takes a tick from 1 to " + std::to_string(kMostTicks - 1);
+        return parseWholeNumber(value, 1, &o->leaveAt, kMostTicks - 1);
     } else if (option == "--delay") {
         *problem = "--delay takes a number of ticks from 0 to " + std::to_string(kMaxInputDelay);
         return parseWholeNumber(value, 0, &o->online.delay, kMaxInputDelay);
@@ -151,6 +158,11 @@
     }
     if (!sawTicks) {
         return usage("--ticks is required");
+    }
+    // After the last tick there is no match left to leave. Without --leave-at this compares 0 with
+    // a number of at least 1.
+    if (o->leaveAt >= o->ticks) {
+        return usage("--leave-at takes a tick lower than --ticks");
     }
     if (noPortMapping && !sawHost) {
         return usage("--no-port-mapping goes with --host");
@@ -264,9 +276,30 @@
     bool toldAgreed_ = false;
 };
 
-// Plays until the match is over on the game's own online loop, with a clock of its own in place of
-// the game's timer: a tick falls due every tickMs; a late turn runs at most kCatchUpTicks of the ticks
-// it missed and drops the others; between ticks the network is read as it arrives.
+// Whether --leave-at was given and its tick has been played. One frame can run more than one tick, so
+// the session may already be past it. A match that ended in that same frame keeps its own ending.
+static bool leaveTickReached(const PeerOptions& o, const Session& session) {
+    return o.leaveAt > 0 && session.status() == SessionStatus::Playing && session.currentTick() >= o.leaveAt;
+}
+
+// How play ended for this side. Only Unfinished makes the exit status an error.
+enum class Outcome { Finished, LeftAsAsked, Unfinished };
+
+// `session` is null when the two sides never agreed on a match.
+static Outcome outcomeOf(const PeerOptions& o, const Session* session) {
+    if (session == nullptr) {
+        return Outcome::Unfinished;
+    }
+    if (session->status() == SessionStatus::Finished) {
+        return Outcome::Finished;
+    }
+    return leaveTickReached(o, *session) ? Outcome::LeftAsAsked : Outcome::Unfinished;
+}
+
+// Plays until the match is over, or the tick of --leave-at is reached, on the game's own online loop,
+// with a clock of its own in place of the game's timer: a tick falls due every tickMs; a late turn runs
+// at most kCatchUpTicks of the ticks it missed and drops the others; between ticks the network is read
+// as it arrives.
 static void play(const PeerOptions& o, OnlineMatch& match) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -302,6 +335,10 @@
             if (session != nullptr) {
                 interruption.watch(*session);
                 start.agreed();
+                // Tested after each frame, so a late turn does not run its other ticks first.
+                if (leaveTickReached(o, *session)) {
+                    return;
+                }
             }
             // Moves on from the previous due time rather than from now, so small delays do not add
             // up to a slower match.
@@ -378,8 +415,12 @@
     // The outcome, and the message printed below, are taken before leave(), so they tell how play
     // ended and not what leaving did. A match stopped by a signal or by the host's time limit
     // counts as unfinished unless its session had already finished.
-    const bool finished = session != nullptr && session->status() == SessionStatus::Finished;
-    if (!finished) {
+    const Outcome outcome = outcomeOf(options, session);
+    if (outcome == Outcome::LeftAsAsked) {
+        // The confirmed tick is told too, because a saved replay reaches only that far.
+        std::fprintf(stderr, "kickabout-netpeer: leaving at tick %d as asked, inputs confirmed up to tick %d\n",
+                     session->currentTick(), session->confirmedTick());
+    } else if (outcome == Outcome::Unfinished) {
         std::fprintf(stderr, "kickabout-netpeer: %s\n", match->message().c_str());
     }
     match->leave();
@@ -389,10 +430,10 @@
     }
     printSummary(*session, game, match->link());
     // The replay is saved for an unfinished match too, from what confirmedReplay returns; the exit
-    // status still reports the match as unfinished.
+    // status still reports the match as unfinished, unless --leave-at asked for it to end early.
     if (!options.replayOut.empty() && !writeReplayFile(options.replayOut, confirmedReplay(*session), &error)) {
         std::fprintf(stderr, "kickabout-netpeer: %s\n", error.c_str());
         return kMatchError;
     }
-    return finished ? 0 : kMatchError;
-}
+    return outcome == Outcome::Unfinished ? kMatchError : 0;
+}
